The tests for topping up, reordering and deleting panels check slot positions, identifiers and row counts, but never what a slot holds. Topping up is tried only on slots without names, reordering only on empty slots, and deleting a panel only counts the buttons and actions that remain. An operation that wiped or mixed up a user's configured buttons could therefore pass. Please extend these tests so that existing slots must keep their own name, icon and action when a panel is topped up, its slots are reordered, or another panel is deleted.

The store's slot operations are specified in terms of structure, and the present tests follow that closely. ensure_tab_button_slots fills the lowest free positions and never removes slots, reorder_buttons puts slots in a given order, and delete_tab removes one panel with its slots and their actions. What the user cares about most is the configured button, though, and these tests hardly look at that.

The top-up case is the weakest. The existing test ends by requiring that no slot of the panel has a name, so every slot it works with is an unnamed one. Suppose the function deleted the panel's slots and inserted new ones at the expected positions. The positions would match, the names would be absent, and the test would pass, even though the header promises that slots are never removed.

The delete test has a smaller version of the same gap. It gives each of the six buttons a 'wait' action with the value '10' and afterwards expects four actions and four buttons. Because all the values are equal and the final checks are counts, an action that ended up on the wrong surviving button would not be noticed. The buttons have no names or icons at that point, so losing those could not show either.

In reorder_buttons_follows_list the slots come straight from create_tab, so they are empty when they are moved. The test proves that identifiers appear in the requested order with positions 1, 2 and 3. It cannot tell whether a name or an action travels with its slot, because there is none to follow.

I want two small helpers next to slot_rows. The first, fill_slots, gives every slot a name and an icon derived from its identifier and one action whose value is also derived from it. Distinct values matter here: with identical contents, swapping two slots' data would leave the table looking correct. The second, content_rows, reads the filled slots back as joined text rows, in the same way as the other row helpers.

content_rows leaves out the slot's position on purpose. Positions are exactly what a reorder changes, and slot_rows and slot_positions already cover them. With the identifier at the front of each row, unchanged rows combined with a changed order mean that the contents moved along with the slot. The query also skips slots without a name, so the empty slots that a top-up adds do not disturb the comparison, while a slot that loses its name drops out of the list and makes it fail. The left join keeps a named slot visible even if its action has gone, with "<null>" in the action columns.

One alternative is to compare get_buttons results before and after. I do use that where it fits, because model::Button compares whole records, but that record has no actions. Adding the contents to slot_rows would be another way, but then every comparison that uses it for positions would mix two questions. A separate reader keeps each failure easy to interpret.

For the top-up I prefer a separate test to a change in the data-driven one. That test's final loop demands unnamed slots, and this demand is worth keeping. The new test creates three slots, deletes the one at position 2 and fills the other two, so content_rows gives "1|Botao 1|WEB1|wait|10|1" and "3|Botao 3|WEB3|wait|30|1". Writing these rows out also guards against a comparison of two empty lists. A target of 4 then has to add slots at positions 2 and 4.

With that input, an implementation that rebuilt the panel would produce positions 1 to 4 and satisfy the kind of check that exists today. Under the new checks content_rows would return an empty list where two rows are expected, and the test would fail. The test also compares the first and third records with the two records read before the call, so their identifiers, positions and lock flags must be unchanged. The two added slots must have no name and no actions, which catches a new slot that copies a neighbour.

In the delete test, fill_slots can take the place of the insert, since it also creates exactly one action per button. The expected counts of four actions and four buttons therefore stay valid. Panels A and C own the first two and last two of the six rows, so removing two rows from index 2 of the earlier list gives the expected result. If the action with the value '50' moved from slot 5 to slot 6, both counts would still be 4, but the rows would differ.

In the reorder test, filling has to happen before the slots of either panel are read. That way other_slots records named buttons, and the existing comparison of the other panel becomes stricter at no extra cost. The requested order starts with the third slot, so the first button afterwards must be named "Botao 3". All five content rows must match those taken before the call, which covers the second panel's actions too.

I leave the lock flag out of fill_slots. The header makes no exception for locked slots when reordering, but whether one may move is a separate question and should not be settled by a test about contents. The refusal tests also stay as they are, because they are about rejected input and this work is about calls that succeed. Nothing in the store itself has to change: the new expectations follow from the headers' description of these operations, and the identifiers used rely on a new store numbering its rows from 1.

@@ -29,6 +29,24 @@
 // position value.
 QStringList slot_rows() {
     return sql_rows("SELECT id, tab_id, position FROM buttons ORDER BY id");
+}
+
+// Gives every slot a name, an icon and one action, all derived from the slot's identifier, so
+// contents that end up on another slot cannot look right.
+void fill_slots() {
+    sql_exec("UPDATE buttons SET name = 'Botao ' || id, icon = 'WEB' || id");
+    sql_exec(
+        "INSERT INTO actions (button_id, type, value, position) "
+        "SELECT id, 'wait', id || '0', 1 FROM buttons");
+}
+
+// What the named slots hold, one line per action. Positions of slots are left out because moving a
+// slot may change them; a slot that loses its name drops out of the list.
+QStringList content_rows() {
+    return sql_rows(
+        "SELECT buttons.id, buttons.name, buttons.icon, actions.type, actions.value, actions.position "
+        "FROM buttons LEFT JOIN actions ON actions.button_id = buttons.id "
+        "WHERE buttons.name IS NOT NULL ORDER BY buttons.id, actions.position");
 }
 
 // Keeps the order get_tabs() returns, so a comparison tests the order that callers see and not
@@ -69,6 +87,7 @@
     void reorder_tabs_refusals();
     void ensure_slots_fills_lowest_free_positions_data();
     void ensure_slots_fills_lowest_free_positions();
+    void ensure_slots_keeps_contents_of_existing_slots();
     void ensure_slots_refuses_bad_counts_data();
     void ensure_slots_refuses_bad_counts();
     void ensure_slots_ignores_unknown_panel();
@@ -196,11 +215,14 @@
     const qint64 third = create_tab(u"C"_s, 2);
     // Taken before the deletion, since the panel's slots can no longer be looked up afterwards.
     const qint64 doomed_button = get_buttons(second).value(0).id;
-    // Gives each of the six buttons one action, so removing B's two buttons must leave four
+    // Each of the six buttons gets one action, so removing B's two buttons must leave four
     // buttons and four actions.
-    sql_exec(
-        "INSERT INTO actions (button_id, type, value, position) "
-        "SELECT id, 'wait', '10', 1 FROM buttons");
+    fill_slots();
+    // One row per button: A's two, B's two, C's two. Without the middle pair the list is what must
+    // survive the deletion.
+    QStringList kept = content_rows();
+    QCOMPARE(kept.size(), 6);
+    kept.remove(2, 2);
 
     QVERIFY(delete_tab(second));
 
@@ -216,6 +238,8 @@
     QVERIFY(get_actions_for_button(doomed_button).isEmpty());
     QCOMPARE(sql_int("SELECT COUNT(*) FROM actions"), 4);
     QCOMPARE(sql_int("SELECT COUNT(*) FROM buttons"), 4);
+    // The counts alone would miss an action or a name that moved to another surviving button.
+    QCOMPARE(content_rows(), kept);
 }
 
 void TestStorePanels::delete_unknown_panel_changes_nothing() {
@@ -338,6 +362,31 @@
     for (const model::Button& slot : get_buttons(tab_id)) QVERIFY(!slot.name.has_value());
 }
 
+void TestStorePanels::ensure_slots_keeps_contents_of_existing_slots() {
+    init_database();
+    const qint64 tab_id = create_tab(u"A"_s, 3);
+    // Leaves slots 1 and 3 with a gap between them, so one new slot goes in the middle and one at
+    // the end.
+    sql_exec("DELETE FROM buttons WHERE position = 2");
+    fill_slots();
+    const QStringList contents = content_rows();
+    // Written out once, so the comparison below cannot pass on two empty lists.
+    QCOMPARE(contents, (QStringList{u"1|Botao 1|WEB1|wait|10|1"_s, u"3|Botao 3|WEB3|wait|30|1"_s}));
+    const QList<model::Button> filled = get_buttons(tab_id);
+
+    ensure_tab_button_slots(tab_id, 4);
+
+    QCOMPARE(slot_positions(tab_id), (QList<int>{1, 2, 3, 4}));
+    QCOMPARE(content_rows(), contents);
+    // Whole buttons are compared, so recreated slots with new identifiers would show as well.
+    const QList<model::Button> after = get_buttons(tab_id);
+    QCOMPARE((QList<model::Button>{after.value(0), after.value(2)}), filled);
+    for (const model::Button& added : {after.value(1), after.value(3)}) {
+        QVERIFY(!added.name.has_value());
+        QVERIFY(get_actions_for_button(added.id).isEmpty());
+    }
+}
+
 void TestStorePanels::ensure_slots_refuses_bad_counts_data() {
     QTest::addColumn<int>("count");
     QTest::addColumn<QString>("message");
@@ -372,6 +421,10 @@
     init_database();
     const qint64 tab_id = create_tab(u"A"_s, 3);
     const qint64 other_tab = create_tab(u"B"_s, 2);
+    // Filled before the slots are read, so the copies below carry names and icons too.
+    fill_slots();
+    const QStringList contents = content_rows();
+    QCOMPARE(contents.size(), 5);
     const QList<model::Button> slots = get_buttons(tab_id);
     const QList<model::Button> other_slots = get_buttons(other_tab);
 
@@ -384,6 +437,10 @@
     QCOMPARE(slot_positions(tab_id), (QList<int>{1, 2, 3}));
     // Compares whole buttons, so any change to the other panel's slots would show.
     QCOMPARE(get_buttons(other_tab), other_slots);
+    // Every slot keeps its own name, icon and action, so the old third slot brings its name to the
+    // front.
+    QCOMPARE(content_rows(), contents);
+    QCOMPARE(get_buttons(tab_id).value(0).name, std::optional<QString>(u"Botao 3"_s));
 }
 
 void TestStorePanels::reorder_buttons_refusals_data() {
